The tests of the tag editor say little about the information records in the .ALB half of the index pair. The rename test compares one field of the first record, and its comment wrongly claims that the record moves over unchanged. A refused rename is checked against the playlist but not against the .ALB file. We also want a case where the second of two rows is saved and then renamed, so that damage to the neighbouring entry's record shows up. Please cover these points. The program itself stays as it is.

The index is a pair of files, a playlist and an .ALB file with one information record per entry. A rename or a save has to keep both in step. In the rename test the playlist is compared as a whole, but the .ALB file is touched by a single check, which skips nine characters with `albText().substr(9)` and reads field 1. In `RenameFailures` only `m3uText()` is captured before the editor opens, so a refused rename that still rewrote the .ALB file would pass.

The comment in the rename test is also wrong. It says the record moved with the entry unchanged, yet the check beneath it expects the album "Platte". The list fixture writes every record with the album "Album" and the length "3:45", while "Platte" is the album that `markiert` puts into the file's tag. So the record is written anew, from the texts that the editor holds. That agrees with the main window's declaration of `M3Uchange`, which says that the record of a change comes from the tag editor's texts.

The expression `albText().substr(9)` can address the first record only. For an .ALB file with the header and two records, it yields the first record followed by the second, and field 1 is always the first entry's album. Repeating such offsets in a test with two rows would be hard to read, because the second record has no fixed position. I therefore want one fixture helper, `albfeld`, that takes the entry from 0 and the field from 1 and finds the record by counting line ends.

The helper passes one CRLF for the header and one more for each earlier entry, then cuts the text at the end of that line before calling `mp3index::recordField`. With `albfeld(0, 1)` on the file after the rename, it skips "#EXTALB" and its CRLF, which lands on the same offset 9 as before, and gives "Platte". With `albfeld(1, 1)` it passes one more line end and reads the second record, which the old expression cannot do. If the file has too few lines, it returns the text "(kein Eintrag)", so a missing entry appears as a readable mismatch and not as an exception from `substr`.

The rename test keeps its album check through the helper and gains the length. The index starts with "3:45" and the file is a two-second MP3, so after the rename I expect "0:02". This value separates a rewritten record from one that was merely carried over, and it gives the corrected comment something to rest on. I leave out the bitrate, because the fixture's record and the file both say "128 kbit" and the check would prove nothing.

For the refused renames the right expectation is stricter. The answers "Cancel", "a.mp3", "b.mp3", "Sub\\c.mp3" and "c?.mp3" must all leave the .ALB file byte for byte as it was, so I compare the whole text and not single fields. Capturing `alb` next to `m3u` before the editor opens covers all five parameter values with one additional comparison. The playlist is already required to stay the same there, so the new check asks the same of the other file of the pair.

The new case needs two entries, because with one entry nobody can tell whether a rewrite hits the right record. It opens the editor on the second row, rates the file by a click near the right end of the cover, types the group "Jazz" and presses Ok. Fields 1, 9 and 10 of the second record must then read "Platte", "5" and "Jazz". The first record must still read "Album", "3:45" and "0". If the save wrote to the wrong entry, the first record would show "Platte" at once.

A second opening renames the same file to "c.mp3" and cancels the editor. The second entry must keep its rating and group, and the path of its row must be the new one. The first record is checked again with the same lambda, since a rename is a separate reason to rewrite the index. I also compare the first MP3's bytes and its row's path, so a mix-up of rows is caught outside the index as well.

I open the editor there with `setRow(1)` and `MP3Info1Click()`. This goes straight to the command on the selected row, and the pop-up menu adds nothing to what this case is about. I compare fields and not the second record as a whole, because the record also carries a date and several header texts that are beside the point here. Whole-file equality fits only where nothing may change.

I considered writing a second parser for the record inside the test file, but `mp3index::recordField` is already used here and defines the field numbering, so the helper only selects the line. No existing check is loosened: the album comparison in the rename test keeps its expected value, and everything else is an additional expectation. The remaining assumption is that a rewrite leaves other entries in their place, which probably holds since the result rows keep their order too, and the new case pins it down.

@@ -33,6 +33,20 @@
         // program's codecs did not write; the genre is given by number.
         werkzeug(rel, "id3v2 -a Band -t Lied -A Platte -y 1999 -T 3 -g 17 %f");
         return f;
+    }
+    // Field `feld` (from 1) of the record of entry `eintrag` (from 0) in the .ALB file.
+    std::string albfeld(int eintrag, int feld) const {
+        const std::string alb = albText();
+        size_t anfang = 0;
+        // One line end for the "#EXTALB" header and one for each entry before the wanted one.
+        for (int i = 0; i <= eintrag; ++i) {
+            anfang = alb.find("\r\n", anfang);
+            if (anfang == std::string::npos) return "(kein Eintrag)";
+            anfang += 2;
+        }
+        const size_t ende = alb.find("\r\n", anfang);
+        if (ende == std::string::npos) return "(kein Eintrag)";
+        return std::string(mp3index::recordField(alb.substr(anfang, ende - anfang), feld));
     }
     std::string crumb(const std::string& marker) const {
         // Expected breadcrumb text: two header lines, a blank line and the marker of the last
@@ -266,9 +280,10 @@
     EXPECT_TRUE(fs::exists(dir.path("Musik/Band - Lied.mp3")));
     EXPECT_EQ(w->StringGrid2->cell(0, 0), neu);
     EXPECT_EQ(m3uText(), "#EXTM3U\r\n#EXTINF:0,Titel 1\r\n" + neu + "\r\n");
-    // substr(9) skips "#EXTALB" and its CRLF (7 + 2 characters); field 1 of the record is the
-    // album, so the record moved with the entry unchanged.
-    EXPECT_EQ(mp3index::recordField(albText().substr(9), 1), "Platte");
+    // The index held the album "Album" and the length 3:45; the rename writes the record anew from
+    // the editor's texts, so both are now those of the file.
+    EXPECT_EQ(albfeld(0, 1), "Platte");
+    EXPECT_EQ(albfeld(0, 2), "0:02");
     EXPECT_TRUE(w->indexleer());
 }
 
@@ -372,7 +387,7 @@
     mp3("Musik/b.mp3");
     fs::create_directory(dir.path("Musik/Sub"));
     liste({f});
-    const std::string m3u = m3uText();
+    const std::string m3u = m3uText(), alb = albText();
     imEditor([&] {
         dialogs.answers.push_back(GetParam().answer);
         klicke(*ed().aendern);
@@ -393,6 +408,7 @@
     }
     EXPECT_TRUE(fs::exists(dir.path("Musik/a.mp3")));
     EXPECT_EQ(m3uText(), m3u);
+    EXPECT_EQ(albText(), alb);
     EXPECT_EQ(w->StringGrid2->cell(0, 0), f);
 }
 
@@ -403,6 +419,52 @@
                                            RenameFailure{"ASeparatorWouldMoveTheFile", "Sub\\c.mp3"},
                                            RenameFailure{"NoWindowsName", "c?.mp3"}),
                          [](const ::testing::TestParamInfo<RenameFailure>& i) { return std::string(i.param.name); });
+
+// With two entries, a save and a rename on the second row rewrite that entry's record and leave
+// the first entry's record, path and file alone.
+TEST_F(TagEditor, SaveAndRenameOnTheSecondRowKeepTheFirstRecord) {
+    const std::string a = markiert("Musik/a.mp3"), b = markiert("Musik/b.mp3");
+    liste({a, b});
+    const std::string datei = dir.read("Musik/a.mp3");
+    // Album, length and rating as the index was written, not as the file's tags have them.
+    const auto ersterBleibt = [this] {
+        EXPECT_EQ(albfeld(0, 1), "Album");
+        EXPECT_EQ(albfeld(0, 2), "3:45");
+        EXPECT_EQ(albfeld(0, 9), "0");
+    };
+    const auto zweiterGespeichert = [this] {
+        EXPECT_EQ(albfeld(1, 1), "Platte");
+        EXPECT_EQ(albfeld(1, 9), "5");
+        EXPECT_EQ(albfeld(1, 10), "Jazz");
+    };
+    imEditor([&] {
+        EXPECT_EQ(Tageditor_unit::editordatei, b);
+        // Near the right end of the cover lies the rating 5.
+        klicke(*ed().dummy_mp3wertung, QPoint(ed().dummy_mp3wertung->width() - 4, 10));
+        klicke(*ed().mp3gruppe);
+        tippe("Jazz");
+        klicke(*ed().Ok);
+    });
+    w->Stringgrid1->setRow(1);
+    w->MP3Info1Click();
+    ASSERT_TRUE(waitUntil([this] { return skripteFertig(); }));
+    ersterBleibt();
+    zweiterGespeichert();
+
+    imEditor([&] {
+        dialogs.answers.push_back("c.mp3");
+        klicke(*ed().aendern);
+        klicke(*ed().Abbruch);
+    });
+    w->Stringgrid1->setRow(1);
+    w->MP3Info1Click();
+    ASSERT_TRUE(waitUntil([this] { return skripteFertig(); }));
+    ersterBleibt();
+    zweiterGespeichert();
+    EXPECT_EQ(w->StringGrid2->cell(0, 0), a);
+    EXPECT_EQ(w->StringGrid2->cell(0, 1), dir.win("Musik\\c.mp3"));
+    EXPECT_EQ(dir.read("Musik/a.mp3"), datei);
+}
 
 // Next saves the edit before moving on; on the last row it reopens the same row, and Prev goes
 // back.
